The UnlockGoals tests can pass while the table is wrong. The fixture's reading of the stage stops at the first locked stage, so a higher stage that is wrongly unlocked goes unnoticed, and it does not check that getStage agrees. The unordered-goals test would accept a table that picks the largest goal reached instead of the highest index. The test of repeated updates covers only a fall to stage 0. Please make these tests catch such faults without weakening any check, because the stage decides what may be dealt.

The fault is in the fixture's helper stageOf. It starts at stage 0 and climbs while isUnlocked(stage + 1) is true, so it returns at the first locked stage and asks nothing about the stages above it. Its own comment says it gives the highest stage reached without a gap. A gap is a state that a correct table should not have, yet the helper turns it into an ordinary lower number.

That matters most in the test of repeated updates, which moves one table from 200 collected records to 1. Suppose update(1) locked stage 1 but left stages 2 to 6 unlocked from the count before. The present loop sees that stage 1 is locked and returns 0, and the separate check that stage 1 is locked also holds, so the test passes. This leftover from an earlier profile is what the test is meant to rule out.

I want stageOf to ask about every stage from 0 to lastStage and keep the highest one that is unlocked. In the leftover example it then returns 6, and the expectation of 0 fails. It also has to check that no stage up to that highest one is locked, since otherwise a hole below the result would be hidden instead of a leftover above it. Those checks include stage 0, which the present loop assumes to be unlocked without asking. For a table without gaps, both versions return the same number.

The comment at the top says that the tests read the stage through getStage as well and that the two must agree. The unordered-goals test and the repeated-updates test call only stageOf, which does not look at getStage, so a disagreement there goes unseen. I could add a getStage expectation beside each call, but a later test could easily forget it. Putting the comparison inside stageOf ties the two readings together wherever the helper is used. The helper returns an int, so these have to be EXPECT checks; a fatal ASSERT only works in a function that returns void. With EXPECT, the caller's own expectation still runs and reports its value too.

The unordered goals are 5, 30, 10, 40 and upwards, and the only count tried is 15. The rule is that the stage is the highest index whose goal is reached, which gives 2. A table that instead looked for the largest goal within the count would find 10, which is also at index 2, so this input cannot tell the two rules apart. A count of 35 can: it reaches 5, 30 and 10 but not 40, so the right answer is still 2, while the largest goal reached is 30 at index 1. I keep the count of 15, because it covers the case where index 1 is not reached at all.

The repeated updates have a similar blind spot. An update that reset the stage only for counts below the first goal, and otherwise only ever raised it, would go from 6 to 0 and pass. A step between the two exposes it. With goals 3, 5, 10, 20 and 40 at the start of the table, 25 records reach index 3 and not index 4, so the stage must fall from 6 to 3. The final fall to 0 then starts from 3, and the comment in that test has to say so.

None of this asks for new behaviour from the table. UnlockGoals documents the stage as the highest k whose threshold is reached, with nothing carried over from the profile loaded before, and the new counts follow from that. What still has to be checked by running the suite is that isUnlocked is false for every stage above the current one, which is probably a plain comparison with the stage.

The top comment also needs new wording, since it describes walking up from stage 0. The failure messages should name the locked stage and the highest unlocked one, because the failing line lies in the shared helper and does not show which stage was at fault.

@@ -2,8 +2,9 @@
  * Tests the shared UnlockGoals table, read from the properties unlockGoal0 to unlockGoal8 in a
  * temporary data folder. Each test builds its table through goalsOf, which drops the old instance
  * and writes new goals so that instance() reads them; the fixture drops it again on teardown.
- * update sets the stage from a collected count. The tests read that stage both through getStage
- * and by walking isUnlocked up from stage 0, so the two must agree.
+ * update sets the stage from a collected count. The fixture's stageOf reads that stage back by
+ * asking isUnlocked about every stage, and fails the test when a lower stage is locked or when
+ * getStage gives another number.
  */
 #include "state/UnlockGoals.h"
 #include "support/CaseName.h"
@@ -36,14 +37,19 @@
         return UnlockGoals::instance();
     }
 
-    // Stops at the first locked stage or at lastStage, giving the highest stage reached without a
-    // gap.
+    // Gives the highest unlocked stage. Every stage is asked, so one wrongly left unlocked above a
+    // locked one shows in the result, and a locked stage below the result fails the test.
     int stageOf(const UnlockGoals& table)
     {
-        int stage = 0;
-        while (stage < UnlockGoals::lastStage && table.isUnlocked(stage + 1))
-            ++stage;
-        return stage;
+        int highest = 0;
+        for (int n = 0; n <= UnlockGoals::lastStage; ++n) {
+            if (table.isUnlocked(n))
+                highest = n;
+        }
+        for (int n = 0; n <= highest; ++n)
+            EXPECT_TRUE(table.isUnlocked(n)) << "stage " << n << " locked, highest is " << highest;
+        EXPECT_EQ(table.getStage(), highest) << "getStage and isUnlocked disagree";
+        return highest;
     }
 
     TempWorkspace workspace;
@@ -112,17 +118,24 @@
     UnlockGoals& table = goalsOf({5, 30, 10, 40, 50, 60, 70, 80, 90});
     table.update(15);
     EXPECT_EQ(stageOf(table), 2);
+    // 35 reaches index 1 (goal 30) as well. That is the largest goal reached, but index 2 is the
+    // highest index, and the index decides.
+    table.update(35);
+    EXPECT_EQ(stageOf(table), 2);
 }
 
 // One table serves every profile: a profile with fewer records than the
 // first goal must not keep the stage of the profile before it.
 TEST_F(UnlockGoalsTest, EachUpdateStartsFromStageZero)
 {
-    // 200 reaches every goal up to 160, giving stage 6. A count of 1 is below the first goal of 3,
-    // so the stage must fall back to 0 and not keep 6.
+    // 200 reaches every goal up to 160, giving stage 6. 25 reaches the goals up to 20, so the stage
+    // must fall to 3 and not keep 6. A count of 1 is below the first goal of 3, so the stage must
+    // then fall back to 0.
     UnlockGoals& table = goalsOf({3, 5, 10, 20, 40, 80, 160, 320, 640});
     table.update(200);
     ASSERT_EQ(stageOf(table), 6);
+    table.update(25);
+    EXPECT_EQ(stageOf(table), 3);
     table.update(1);
     EXPECT_EQ(stageOf(table), 0);
     EXPECT_FALSE(table.isUnlocked(1));
